The IPv6 PCB tests handle the stack's ephemeral port bounds badly in two ways. If the fixture's setup stops at a failed assertion, teardown writes 0 into the bounds of the default range, so later tests in the same program run with a broken range and fail for no reason of their own. Also, the default and high ranges have identical stock bounds, so a stack that ignored the high-range flag would still pass. Bounds must survive a failed setup, and the tests must show that each range follows its own bounds.

I start with the fixture. SetUp first calls StackTest::SetUp, then asserts that add_in6(kOurs) returns 0, then builds the table, and only after that copies ipport_firstauto and ipport_lastauto into saved_first_ and saved_last_. TearDown copies the two members back into the globals without asking whether they were ever filled.

The trouble is the assertion in the middle. A failed ASSERT_EQ returns from SetUp at once, and GoogleTest then skips the test body but still runs TearDown. At that point both members hold their initialiser, which is 0, because the two assignments were never reached.

Take a run in which add_in6 returns EADDRNOTAVAIL for one test. Under the present lines ipport_firstauto is 49152 and ipport_lastauto is 65535 before that test, and both are 0 after it. Every later test in the process that asks for a port from the default range without setting its bounds itself then works with a range from 0 to 0. One honest failure turns into several misleading ones, and the first of them is easily lost among the rest.

The second weakness is in what the port range test can detect. The high row expects a port between 49152 and 65535. The stack's tunables give the default range exactly the same stock bounds, since ipport_firstauto and ipport_hifirstauto are both 49152, and ipport_lastauto and ipport_hilastauto are both 65535. The high row therefore cannot tell which pair of bounds the stack used.

Suppose the stack ignored INPF_HIGHPORT and always used the default pair. A PCB with the flag might get port 49200, which is at least 49152 and at most 65535, so the row passes. The low row is sound, because 600 to 1023 does not overlap the others. The high row, though, checks the flag in name only.

The two problems belong together. To tell the ranges apart, a test has to move the bounds of the default or the high range, and preferably those of all three. The fixture saves only the default pair today, so a test that moved ipport_hifirstauto would leak its value into whatever runs next. The saving has to cover all six bounds before such a test can exist.

For the saving, the smallest fix would be to move the two assignments above the assertion. That works only until somebody adds another step in front of them, and it keeps save and restore in two functions that have to be kept in line by hand. I prefer a small guard object, PortBoundsGuard, which copies the six globals when it is constructed and writes them back when it is destroyed.

As a member of the fixture, the guard is constructed before SetUp runs and destroyed after TearDown has finished. No assertion can come between the two any more. In the example above, a failing add_in6 leaves the guard holding 49152 and 65535, and those are the values it writes back. I delete its copy operations, because a second copy would restore the bounds twice and at a moment nobody chose.

Restoring after TearDown instead of inside it should make no difference to the rest of the teardown. The lines there release the table, the sockets and the interface addresses, and then check the count of held locks. None of these steps should need an ephemeral port, so it probably does not matter that a narrowed range stays in force a little longer.

For the ranges, I keep the present test at the stock bounds, since it pins the numbers that the stack ships with, and I add a second test that gives each range a window of its own. The default range gets 50000 to 50099, the high range 60000 to 60099 and the low range 900 to 999. No two windows overlap, so a port number by itself shows which bounds were read.

With these windows the faulty stack from my example is caught. A PCB with INPF_HIGHPORT would get a port such as 50010, which is below 60000, and the lower bound check fails. A correct stack gives it something like 60010, which passes both checks. The same holds for a mistake in any other direction between the three ranges.

The low range needs care, because it is walked downwards: ipport_lowfirstauto is its upper end and ipport_lowlastauto its lower one. The test therefore sets the first to 999 and the last to 900, while its row names 900 as low and 999 as high. Setting them the other way round would turn the window into an upward range, so I say this in a comment. I make each window a hundred ports wide, which leaves ample room for five PCBs, and the test does not depend on how the search treats the last free port.

Both tests need the same loop: bind five PCBs without an address, check that each port lies in the range, that INPF_ANONPORT is set and that the address stays unspecified, and finally that the five ports differ. I move it into a fixture helper, expect_ports_in_range, with its checks unchanged. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed bind then still ends the test, as it does today.

What has to be pinned down is that each flag selects its own pair of bounds, and the new test does that directly. I write no test for the guard itself, since provoking a failed SetUp on purpose would mean a failing test in the program. Its correctness rests on construction and destruction order, which the language and GoogleTest define. Nothing in the stack changes, and no existing check is dropped or weakened.

@@ -19,6 +19,28 @@
 constexpr const char* kOther = "2001:db8:1:2::99";  // on our prefix, not ours
 constexpr const char* kPeerA = "2001:db8:9::1";
 constexpr const char* kPeerB = "2001:db8:9::2";
+
+// The bounds of the three ephemeral ranges are globals of the stack, and a test may move them. The
+// guard copies them when it is made and puts them back when it goes.
+struct PortBoundsGuard {
+  const int first = ipport_firstauto;
+  const int last = ipport_lastauto;
+  const int hifirst = ipport_hifirstauto;
+  const int hilast = ipport_hilastauto;
+  const int lowfirst = ipport_lowfirstauto;
+  const int lowlast = ipport_lowlastauto;
+  PortBoundsGuard() = default;
+  ~PortBoundsGuard() {
+    ipport_firstauto = first;
+    ipport_lastauto = last;
+    ipport_hifirstauto = hifirst;
+    ipport_hilastauto = hilast;
+    ipport_lowfirstauto = lowfirst;
+    ipport_lowlastauto = lowlast;
+  }
+  PortBoundsGuard(const PortBoundsGuard&) = delete;
+  PortBoundsGuard& operator=(const PortBoundsGuard&) = delete;
+};
 
 // Gives each test a tun0 that holds kOurs and a PCB table of its own. The helpers take ports in
 // host order and convert them, and run the stack's calls under the table's locks.
@@ -32,10 +54,6 @@
     StackTest::SetUp();
     ASSERT_EQ(add_in6(kOurs), 0);
     table_ = std::make_unique<TestTable>();
-    // The bounds of the ephemeral range are globals of the stack. They are saved here and put back
-    // in TearDown because a test may narrow them.
-    saved_first_ = ipport_firstauto;
-    saved_last_ = ipport_lastauto;
   }
   void TearDown() override {
     // The table goes first, because its PCBs refer to the sockets; the interface addresses go
@@ -43,8 +61,6 @@
     table_.reset();
     sockets_.clear();
     remove_all_in6();
-    ipport_firstauto = saved_first_;
-    ipport_lastauto = saved_last_;
     // A lock that some path of the stack forgot to release shows up here.
     EXPECT_EQ(mtx_held_count(), 0);
     StackTest::TearDown();
@@ -64,6 +80,25 @@
   int bind(inpcb* inp, const char* addr, uint16_t port) {
     sockaddr_in6 s = sin6(addr, port);
     return bind(inp, &s);
+  }
+  // Lets the stack choose ports for five PCBs that carry `flags`, and expects each port between
+  // `low` and `high`, both included.
+  void expect_ports_in_range(const char* why, uint32_t flags, int low, int high) {
+    std::set<int> ports;
+    // The five PCBs keep their ports while the loop runs, so five different numbers must come out,
+    // which the size of the set confirms.
+    for (int i = 0; i < 5; i++) {
+      inpcb* inp = pcb();
+      inp->flags |= flags;
+      ASSERT_EQ(bind(inp, nullptr), 0) << why;
+      int port = ntohs(inp->local_port);
+      EXPECT_GE(port, low) << why;
+      EXPECT_LE(port, high) << why;
+      EXPECT_NE(inp->flags & INPF_ANONPORT, 0u) << why;
+      EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&inp->local_addr)) << why;
+      ports.insert(port);
+    }
+    EXPECT_EQ(ports.size(), 5u) << why;
   }
   // Takes the address by value, so the stack gets a copy it may write to.
   int connect(inpcb* inp, sockaddr_in6 s) {
@@ -109,7 +144,9 @@
 
   std::vector<std::unique_ptr<TestSocket>> sockets_;  // outlive the table
   std::unique_ptr<TestTable> table_;
-  int saved_first_ = 0, saved_last_ = 0;
+  // Made before SetUp and destroyed after TearDown, so a SetUp that fails halfway still leaves the
+  // bounds as they were.
+  PortBoundsGuard port_bounds_;
 };
 
 TEST_F(In6PcbTest, BindBeforeTheTunnelHasAnAddressIsRefused) {
@@ -247,28 +284,39 @@
       {"high range", INPF_HIGHPORT, 49152, 65535},
       {"low range", INPF_LOWPORT, 600, 1023},
   };
+  // The stock bounds of the default and the high range are the same; the next test moves them
+  // apart.
   for (const Row& r : rows) {
-    std::set<int> ports;
-    // The five PCBs keep their ports while the loop runs, so five different numbers must come out,
-    // which the size of the set confirms.
-    for (int i = 0; i < 5; i++) {
-      inpcb* inp = pcb();
-      inp->flags |= r.flags;
-      ASSERT_EQ(bind(inp, nullptr), 0) << r.why;
-      int port = ntohs(inp->local_port);
-      EXPECT_GE(port, r.low) << r.why;
-      EXPECT_LE(port, r.high) << r.why;
-      EXPECT_NE(inp->flags & INPF_ANONPORT, 0u) << r.why;
-      EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&inp->local_addr)) << r.why;
-      ports.insert(port);
-    }
-    EXPECT_EQ(ports.size(), 5u) << r.why;
+    ASSERT_NO_FATAL_FAILURE(expect_ports_in_range(r.why, r.flags, r.low, r.high));
   }
   inpcb* specific = pcb();
   // Port 0 asks the stack to choose the port for the address given.
   ASSERT_EQ(bind(specific, kOurs, 0), 0);
   EXPECT_EQ(text6(specific->local_addr), text6(in6(kOurs))) << "address kept, port chosen";
   EXPECT_GE(ntohs(specific->local_port), 49152);
+}
+
+TEST_F(In6PcbTest, EachEphemeralRangeFollowsItsOwnBounds) {
+  // Three windows that do not overlap, so a port tells which bounds the stack has read.
+  ipport_firstauto = 50000;
+  ipport_lastauto = 50099;
+  ipport_hifirstauto = 60000;
+  ipport_hilastauto = 60099;
+  // The low range is walked downwards: its first port is the highest.
+  ipport_lowfirstauto = 999;
+  ipport_lowlastauto = 900;
+  struct Row {
+    const char* why;
+    uint32_t flags;
+    int low, high;
+  } rows[] = {
+      {"default window", 0, 50000, 50099},
+      {"high window", INPF_HIGHPORT, 60000, 60099},
+      {"low window", INPF_LOWPORT, 900, 999},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(expect_ports_in_range(r.why, r.flags, r.low, r.high));
+  }
 }
 
 TEST_F(In6PcbTest, FullRangeGivesEAGAINAndLeavesThePcbUnbound) {
